The rules that keep the shared PS and NS command table correct exist only as comments. A request code can drift from its set code, two commands can end up with the same code, a plain integer command can be given a value of the wrong width, and an offered repetition rate can outgrow its 16-bit field. All of that still compiles, and the board then receives a wrong but well-formed frame. Such mistakes in the table or the rate list should stop the build instead. The frames sent today must stay exactly as they are.

The command table holds one `command_def` row per frame. A row gives the code, the value layout, a factor and a rounding mode. Most commands have two rows, a request and a set, and their codes are typed separately. A comment says that every pair differs by 0x80, for example 0x95 and 0x15, but no code relies on that sentence or checks it.

The failure this allows is quiet. If someone types 0x99 instead of 0x98 in the `get_voltage` row, the file still compiles and `get_voltage` asks the board for the frequency. The frame is valid, so nothing on the sending side can notice. The same holds for two set rows that share a code: one setting would then be written in place of another. On laser hardware I want the compiler to catch such a slip.

The second weak spot is the set of rows for plain integers. `set_voltage_on`, `set_tec_on`, `set_pulsed_laser_on`, `set_mode`, `set_pulse_gated` and `set_pulse_cutted` carry a factor of 1.0f and `R::trunc`, although their encoders call `encode_value`, which gets the integer directly. A comment beside `set_pulse_gated` admits that the factor and rounding never take effect. A reader who changes that factor would expect a different frame and would get the same one.

Those rows also choose their layout independently of the argument type. If `set_pulse_gated` were given `L::byte`, its `int16_t` would lose the high byte: 300 would go out as 0x2C in byte 7 alone. Nothing links the `int16_t` in the member's signature to the `L::bits16` in the row. The width is therefore the second thing I want to state only once.

For the codes, I derive the request row from the set row. `request_for` takes any row with a `code` and flips the 0x80 bit, so `get_voltage` comes from `set_voltage` and cannot name another command by a typing slip. `get_temperature` is the exception: its set command differs between the two families and has no row here, so 0x92 stays written out.

I flip the bit with XOR rather than setting it with OR, because a flip exposes a bad set code. If a set row is typed as 0x98, the derived code becomes 0x18, which lacks the request bit, and the check over the request codes fails. With OR, the derived code would stay 0x98, look perfectly correct, and hide the mistake in the set row.

The distinctness check runs over the request codes, not the set codes. Each derived request code is its set code with one bit flipped, so two request codes are equal exactly when their set codes are. Using the request side also brings in `get_temperature`, which has no set row to compare. There are 17 entries, so a plain nested loop in a `constexpr` function is enough, and it costs nothing at run time.

For the integer commands, I add a small template, `raw_command<T>`, where `T` is the argument type. It holds only the code and works out the layout from the size of `T`: one byte for `int8_t` and `bits16` for `int16_t`. `encode_raw` takes the row and a value of the same `T`, so an `int16_t` handed to an `int8_t` row fails template deduction. Because a `raw_command` is not a `command_def`, passing one to `encode_scaled` does not compile either.

I considered putting the argument type into `command_def` itself, but that struct belongs to the encoding header, which says that all four records share it. Changing it would reach code that has nothing to do with this problem. Keeping the new type in the anonymous namespace confines it to this table, and `encode_value` still receives an ordinary `command_def`, built by `def()`.

The float rows keep their `command_def` type, so their encoders do not need to change. All of them use `bits16`, and a short `scaled` helper says so once, leaving only the code, factor and rounding in each row. A voltage of 12.25 shows that nothing moves: both the present row and the new one hold code 0x18, factor 10 and `R::round`, so the value becomes 122.5 and is sent as 123.

The integer path gives the same frames as well. For `set_voltage_on(-1, ...)`, the present lines pass code 0x20 with the byte layout and a value that widens to -1, which puts 0xFF in byte 7. The new lines build the same code and layout from `raw_command<int8_t>` and widen the same `int8_t`, so byte 7 is 0xFF again. For `set_pulse_gated`, -2 still fills bytes 6 and 7 as 0xFF 0xFE.

The rate list has the same kind of unchecked promise. The comment on `set_frequency` says that 70000 would be sent as 4464 and that the largest offered rate, 50000, fits. I turn that into a check that each offered rate lies between 1 and 0xFFFF. The lower bound also keeps a real rate from being mistaken for the -1 terminator. The existing assertion pins the count at 43 but does not look at the size of `frequency_list`, so I add one that compares the count with the array's real extent and leaves a slot for the terminator.

These checks have limits. A set code typed as another unused value, such as 0x1A for voltage, produces a consistent pair and passes, so only a test on the bytes can catch it. `request_codes` is also kept by hand, and a new command must be added there to be compared; the comment above it says so. I leave out-of-range set-points alone: the low 16 bits are still what is sent, and changing that would change frames, which is a separate decision.

Callers need no change, because no member signature moves. The channel code already casts `mode_set` to `int8_t` before it calls `set_mode`, and the existing encoder tests pin frames such as the one for `set_mode(-1)`, with 0x24 first and 0xFF last. Those tests should pass as they stand and are the right guard for the literal codes. The new rules need no run-time test, since breaking one stops the compilation; a quick manual trial with a duplicated code is enough to see an assertion fire.

@@ -2,70 +2,149 @@
  * Holds the command table that PS and NS boards share, and the member encoders that turn each row
  * into a frame for the record's can_id. Each get_ method encodes a request row, whose frame
  * carries only the code. Each set_ method either passes a float through encode_scaled, where it is
- * scaled and then rounded or truncated, or passes a small integer straight to encode_value. The
+ * scaled and then rounded or truncated, or passes a small integer as given to encode_raw. The
  * constructor fills frequency_list from offered_rates and ends it with -1. The encoders keep no
- * state: each reads can_id once and writes only buf and len.
+ * state: each reads can_id once and writes only buf and len. The rules that the table and the
+ * rates must keep are checked when this file is compiled.
  */
 #include "pulse_model_struct.h"
 
 #include "frame_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 using L = value_layout;
 using R = rounding;
 
-// Commands that PS and NS boards share: code, value layout, factor, rounding.
+// Set in the code of every request and clear in the code of every set command.
+constexpr uint8_t request_bit = 0x80;
+
+// A set command for a float, which is multiplied by factor and sent in 16 bits.
+constexpr command_def scaled(uint8_t code, float factor, rounding mode)
+{
+    return {code, L::bits16, factor, mode};
+}
+
+// A set command that sends its integer argument as given. T is the argument type, and its width
+// picks the layout, so the two cannot disagree.
+template <typename T>
+struct raw_command
+{
+    static_assert(std::is_same_v<T, int8_t> || std::is_same_v<T, int16_t>,
+                  "a raw value is an int8_t or an int16_t");
+
+    uint8_t code;
+
+    constexpr command_def def() const
+    {
+        // Factor and rounding apply to float set-points only; here they just fill the struct.
+        return {code, sizeof(T) == 1 ? L::byte : L::bits16, 1.0f, R::trunc};
+    }
+};
+
+// Accepts only a value of the type that the row was declared with.
+template <typename T>
+void encode_raw(int32_t can_id, const raw_command<T>& cmd, T v, char* buf, uint32_t* len)
+{
+    encode_value(can_id, cmd.def(), v, buf, len);
+}
+
+// The request that belongs to a set row, for example 0x95 for 0x15. The bit is flipped rather
+// than set: a set row typed with a request code then yields a code that all_requests rejects.
+template <typename Set>
+constexpr command_def request_for(const Set& set)
+{
+    return request(static_cast<uint8_t>(set.code ^ request_bit));
+}
+
+template <std::size_t N>
+constexpr bool all_requests(const uint8_t (&codes)[N])
+{
+    for (uint8_t code : codes) {
+        if ((code & request_bit) == 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const uint8_t (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Commands that PS and NS boards share. A set row states the code and how the value is sent; the
+// request row below it is derived from it.
 // set_temperature differs between them and lives with each record.
 namespace pulse_cmd {
+// Has no set row here, so its code is written out.
 constexpr command_def get_temperature = request(0x92);
-// Every get/set pair in this table differs by 0x80 in its code, for example 0x95 and 0x15.
-constexpr command_def get_thermistor_beta = request(0x95);
 // Factor 1 with truncation: a beta of 3950.9 is sent as 3950.
-constexpr command_def set_thermistor_beta{0x15, L::bits16, 1.0f, R::trunc};
-constexpr command_def get_thermistor_r25 = request(0x96);
-constexpr command_def set_thermistor_r25{0x16, L::bits16, 1.0f, R::trunc};
-constexpr command_def get_monitor_responsivity = request(0x97);
+constexpr command_def set_thermistor_beta = scaled(0x15, 1.0f, R::trunc);
+constexpr command_def get_thermistor_beta = request_for(set_thermistor_beta);
+constexpr command_def set_thermistor_r25 = scaled(0x16, 1.0f, R::trunc);
+constexpr command_def get_thermistor_r25 = request_for(set_thermistor_r25);
 // Factor 100, truncated: 1.237 becomes about 123.7 and is sent as 123.
-constexpr command_def set_monitor_responsivity{0x17, L::bits16, 100.0f, R::trunc};
-constexpr command_def get_voltage = request(0x98);
+constexpr command_def set_monitor_responsivity = scaled(0x17, 100.0f, R::trunc);
+constexpr command_def get_monitor_responsivity = request_for(set_monitor_responsivity);
 // Rounded to tenths: 12.25 becomes 122.5 and is sent as 123.
-constexpr command_def set_voltage{0x18, L::bits16, 10.0f, R::round};
-constexpr command_def get_frequency = request(0x99);
+constexpr command_def set_voltage = scaled(0x18, 10.0f, R::round);
+constexpr command_def get_voltage = request_for(set_voltage);
 // bits16 keeps only the low 16 bits, so 70000 would be sent as 4464 (70000 − 65536). The largest
 // offered rate, 50000, fits.
-constexpr command_def set_frequency{0x19, L::bits16, 1.0f, R::trunc};
-constexpr command_def get_voltage_on = request(0xA0);
-// The byte layout puts only the low 8 bits in byte 7.
-constexpr command_def set_voltage_on{0x20, L::byte, 1.0f, R::trunc};
-constexpr command_def get_tec_on = request(0xA1);
-constexpr command_def set_tec_on{0x21, L::byte, 1.0f, R::trunc};
-constexpr command_def get_pulsed_laser_on = request(0xA2);
-constexpr command_def set_pulsed_laser_on{0x22, L::byte, 1.0f, R::trunc};
-constexpr command_def get_mode = request(0xA4);
-constexpr command_def set_mode{0x24, L::byte, 1.0f, R::trunc};
-constexpr command_def get_voltage_max = request(0xA5);
-constexpr command_def set_voltage_max{0x25, L::bits16, 10.0f, R::round};
-constexpr command_def get_voltage_min = request(0xA6);
+constexpr command_def set_frequency = scaled(0x19, 1.0f, R::trunc);
+constexpr command_def get_frequency = request_for(set_frequency);
+// An int8_t row is sent in byte 7 alone.
+constexpr raw_command<int8_t> set_voltage_on{0x20};
+constexpr command_def get_voltage_on = request_for(set_voltage_on);
+constexpr raw_command<int8_t> set_tec_on{0x21};
+constexpr command_def get_tec_on = request_for(set_tec_on);
+constexpr raw_command<int8_t> set_pulsed_laser_on{0x22};
+constexpr command_def get_pulsed_laser_on = request_for(set_pulsed_laser_on);
+constexpr raw_command<int8_t> set_mode{0x24};
+constexpr command_def get_mode = request_for(set_mode);
+constexpr command_def set_voltage_max = scaled(0x25, 10.0f, R::round);
+constexpr command_def get_voltage_max = request_for(set_voltage_max);
 // A negative limit is sent in two's complement: -0.25 becomes -2.5, rounds to -3, and is sent as
 // bytes 0xFF 0xFD.
-constexpr command_def set_voltage_min{0x26, L::bits16, 10.0f, R::round};
-constexpr command_def get_max_tec_current = request(0xB3);
-constexpr command_def set_max_tec_current{0x33, L::bits16, 10.0f, R::round};
-constexpr command_def get_pulse_gated = request(0xB4);
-// The factor and rounding here never take effect, because set_pulse_gated passes its int16_t
-// straight to encode_value.
-constexpr command_def set_pulse_gated{0x34, L::bits16, 1.0f, R::trunc};
-constexpr command_def get_pulse_cutted = request(0xB5);
-constexpr command_def set_pulse_cutted{0x35, L::bits16, 1.0f, R::trunc};
-constexpr command_def get_temp_min = request(0xB6);
+constexpr command_def set_voltage_min = scaled(0x26, 10.0f, R::round);
+constexpr command_def get_voltage_min = request_for(set_voltage_min);
+constexpr command_def set_max_tec_current = scaled(0x33, 10.0f, R::round);
+constexpr command_def get_max_tec_current = request_for(set_max_tec_current);
+// An int16_t row is sent in bytes 6 and 7.
+constexpr raw_command<int16_t> set_pulse_gated{0x34};
+constexpr command_def get_pulse_gated = request_for(set_pulse_gated);
+constexpr raw_command<int16_t> set_pulse_cutted{0x35};
+constexpr command_def get_pulse_cutted = request_for(set_pulse_cutted);
 // Temperature limits are rounded for both families, while the PS set-point itself is truncated.
-constexpr command_def set_temp_min{0x36, L::bits16, 10.0f, R::round};
-constexpr command_def get_temp_max = request(0xB7);
-constexpr command_def set_temp_max{0x37, L::bits16, 10.0f, R::round};
+constexpr command_def set_temp_min = scaled(0x36, 10.0f, R::round);
+constexpr command_def get_temp_min = request_for(set_temp_min);
+constexpr command_def set_temp_max = scaled(0x37, 10.0f, R::round);
+constexpr command_def get_temp_max = request_for(set_temp_max);
+
+// Every request in the table; a new command must be added here to be checked. Distinct request
+// codes also mean distinct set codes, because each pair differs only in request_bit.
+constexpr uint8_t request_codes[] = {
+    get_temperature.code,     get_thermistor_beta.code, get_thermistor_r25.code,
+    get_monitor_responsivity.code, get_voltage.code,    get_frequency.code,
+    get_voltage_on.code,      get_tec_on.code,          get_pulsed_laser_on.code,
+    get_mode.code,            get_voltage_max.code,     get_voltage_min.code,
+    get_max_tec_current.code, get_pulse_gated.code,     get_pulse_cutted.code,
+    get_temp_min.code,        get_temp_max.code,
+};
+static_assert(all_requests(request_codes), "a set code must not contain the request bit");
+static_assert(all_distinct(request_codes), "two commands share a code");
 } // namespace pulse_cmd
 
 // Repetition rates offered in the rate selector, kHz.
@@ -76,8 +155,23 @@
     2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000,
     12500, 16000, 20000, 25000, 50000,
 };
-// Guards the constructor: the copy plus the -1 terminator fill 44 of frequency_list's 100 slots.
 static_assert(std::size(offered_rates) == 43, "the rate selector offers 43 rates");
+// Guards the constructor: the copy and the -1 terminator must both fit into frequency_list.
+static_assert(std::size(offered_rates)
+                  < std::extent_v<decltype(pulse_model_struct::frequency_list)>,
+              "frequency_list needs a slot for the terminator");
+
+// set_frequency sends 16 bits, so a larger rate would wrap. A rate below 1 could be mistaken for
+// the terminator or for an unused slot.
+constexpr bool rates_fit_frequency_field()
+{
+    for (int32_t rate : offered_rates) {
+        if (rate < 1 || rate > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(rates_fit_frequency_field(), "an offered rate does not fit set_frequency");
 
 } // namespace
 
@@ -113,7 +207,7 @@
 {
     // The int8_t widens to int64_t with its sign, so -1 still gives 0xFF in byte 7 and 1 gives
     // 0x01.
-    encode_value(can_id, pulse_cmd::set_voltage_on, v, buf, len);
+    encode_raw(can_id, pulse_cmd::set_voltage_on, v, buf, len);
 }
 
 void pulse_model_struct::get_temperature(char* buf, uint32_t* len) const
@@ -149,7 +243,7 @@
 void pulse_model_struct::set_tec_on(int8_t v, char* buf, uint32_t* len) const
 {
     // Same byte layout as set_voltage_on, with its own code.
-    encode_value(can_id, pulse_cmd::set_tec_on, v, buf, len);
+    encode_raw(can_id, pulse_cmd::set_tec_on, v, buf, len);
 }
 
 void pulse_model_struct::get_pulsed_laser_on(char* buf, uint32_t* len) const
@@ -160,7 +254,7 @@
 void pulse_model_struct::set_pulsed_laser_on(int8_t v, char* buf, uint32_t* len) const
 {
     // Same byte layout as set_voltage_on, with its own code.
-    encode_value(can_id, pulse_cmd::set_pulsed_laser_on, v, buf, len);
+    encode_raw(can_id, pulse_cmd::set_pulsed_laser_on, v, buf, len);
 }
 
 void pulse_model_struct::get_frequency(char* buf, uint32_t* len) const
@@ -182,7 +276,7 @@
 void pulse_model_struct::set_pulse_gated(int16_t v, char* buf, uint32_t* len) const
 {
     // An int16_t fills bytes 6 and 7 exactly: -2 is sent as 0xFF 0xFE.
-    encode_value(can_id, pulse_cmd::set_pulse_gated, v, buf, len);
+    encode_raw(can_id, pulse_cmd::set_pulse_gated, v, buf, len);
 }
 
 void pulse_model_struct::get_pulse_cutted(char* buf, uint32_t* len) const
@@ -193,7 +287,7 @@
 void pulse_model_struct::set_pulse_cutted(int16_t v, char* buf, uint32_t* len) const
 {
     // Same as set_pulse_gated, with its own code.
-    encode_value(can_id, pulse_cmd::set_pulse_cutted, v, buf, len);
+    encode_raw(can_id, pulse_cmd::set_pulse_cutted, v, buf, len);
 }
 
 void pulse_model_struct::get_mode(char* buf, uint32_t* len) const
@@ -204,7 +298,7 @@
 void pulse_model_struct::set_mode(int8_t v, char* buf, uint32_t* len) const
 {
     // The value is sent as given in byte 7, for example 4 as 0x04.
-    encode_value(can_id, pulse_cmd::set_mode, v, buf, len);
+    encode_raw(can_id, pulse_cmd::set_mode, v, buf, len);
 }
 
 void pulse_model_struct::get_thermistor_beta(char* buf, uint32_t* len) const
